The statistics benchmark leaves gaps. The in-place MaxEvery and MinEvery are measured for 16-bit and 32-bit integers, but not for float and double. ReplaceNAN runs on random numbers that contain no NaN, so it never has anything to replace. The nearest-entry searches run on random values, few of which are in the 1024-entry table, so ending early on a match is hardly measured.

Please measure the float and double in-place extremes, NaN replacement with NaNs present at every call, and nearest-entry searches whose values all occur in the table. Existing rows should keep their names, arguments and data.

The rows for the element-wise extremes cover `ZIVKS_MaxEvery_32f` and `ZIVKS_MaxEvery_64f` with a separate destination, and `ZIVKS_MaxEvery_16s_I` and `ZIVKS_MaxEvery_32s_I` in place. The MinEvery rows follow the same pattern. The library also declares `_32f_I` and `_64f_I` forms of both, and none of these four has a row beside its integer counterparts. A slowdown in the in-place float forms would therefore go unnoticed here.

The other two gaps concern values, not functions. A row built with `ROW` takes its data from the roles of its arguments, and `kSrc` and `kSrcDst` give random values. For floats these are numbers between -1024 and 1024, with no NaN among them. `ZIVKS_ReplaceNAN_32f_I` and `ZIVKS_ReplaceNAN_64f_I` therefore only ever copy numbers onto themselves. A loop that branches on NaN would look perfectly good under that data, because its branch is never taken.

For the nearest-entry search the problem is milder but similar. The library describes the search as a bisection that ends where it meets the value. `kTable<1024>` spreads 1024 distinct entries over the 65536 possible values, so a random value is an entry about once in 64 times. With `kTable<16384>` it is about once in four. The present rows thus measure mostly searches that run to the end, and a caller who looks up values known to be in the table gets no figure.

The four missing extremes need nothing new. `InPlace<LargerOf>` and `InPlace<SmallerOf>` are templates over the element type, and the arguments `kSrc, kSrcDst, kLen` fit the float signatures just as they fit the integer ones. I give these rows `kPlain`, as their neighbours have. They need no preparation either: after the first call `kSrcDst` already holds the larger or smaller elements, and a repeated call does the same amount of work, exactly as in the integer rows.

The NaN rows need more care, because the function destroys its own input. If I put NaNs straight into `kSrcDst`, the first call would replace them and each later call would again see only numbers. The benchmark already has the means for this: `filled_by` puts special values into `kSrc`, and `prepared_by(copy_source<T>)` copies them to `kSrcDst` before each call, outside the timing. So the new `numbers_and_nans` writes to `kSrc` only, even though the function under test never reads that array.

A prepared call is timed by itself and should take some microseconds. The usual 4096 elements are probably too few for such a simple loop, so I fix the length with `at`: 64 Ki floats and 32 Ki doubles, which is 256 KiB in both cases. The price is that these two rows are not timed on memory-bound arrays or at the short lengths. I accept that, since the existing ReplaceNAN rows stay and keep covering both.

Where the NaNs stand matters a little. A NaN at every eighth element would always fall into the same lane of a vector of eight floats or four doubles. With a step of 7 the position moves through all lanes, and most vectors of eight floats hold exactly one NaN. Take the float row: today element 7 of `kSrcDst` is some random number, and it is the same number after the call. In the new row elements 0, 7, 14 and so on are NaN before every call and 3 after it, because `kVal` passes 3, while element 1 keeps its random value. Among 65536 floats that makes 9363 replacements in every call.

For the search, `filled_by` takes the place of the whole fill and not only that of `kSrc`. The function that prepares the values must therefore also build the table, or the search would run on whatever the array happened to contain. `entries_of_table` does so through `kTable<entries>` itself, so that the table is the same as in the existing rows. It then uses each random value modulo `entries` as an index into that table. A random value of 5000, for instance, is searched as it is today; in the new row with 1024 entries it selects entry 904, because 5000 minus four times 1024 is 904, and the search is for the value of that entry.

Since 65536 is a multiple of both 1024 and 16384, the modulo does not favour any entries. The table entries are all different, because each one is drawn from its own interval of 64 or 4 values. This matters for comparing results: among equal entries the library returns the one that its bisection meets, which a plain loop need not share. With distinct entries an exact match has only one correct index.

I considered changing the data of the existing rows instead, for example by mixing entries or NaNs into them. That would alter what their figures mean and make them useless for comparison with earlier ones. Separate rows with a variant are the way the benchmark tells cases apart, so I add "with NaN" and "all found" and leave the present names alone. A selection such as "1 Ki entries" now also picks the new row of that table size, which seems to be what somebody typing it would want. `ZIVKS_FindNearestOne_16u` gets the same second row, so that the cost of a call for each value can be compared under both kinds of data.

Some comments have to follow. The one above the list says that functions listed more than once differ by an argument and a label, which stops being true once rows differ only by their values. It also speaks of a single one-by-one row. The description at the top should say that some rows bring their own values. `<limits>` is included directly for the quiet NaN, rather than relying on another header to bring it in.

To check this, I would run the fill, the preparation and one call for each new row, and compare the library's result with that of the plain loop. For the NaN rows it should also hold that `kSrcDst` contains NaNs again after a second preparation, and for the search rows that `kDst` equals `kSrc` in every element. Whether the requirements `kPlain` and `kSearch` are met with the new data still has to be measured. If the search falls short on matches, that is a finding about the library and no reason to leave the row out.

@@ -4,8 +4,12 @@
  * nearest-entry search, NaN replacement and zero crossings. Each row names a library function, a
  * requirement, a textbook functor and the arguments it is called with. ZIVKS_FindNearestOne_16u
  * takes a single value, so a local loop wraps it as an array function, and LibraryFunction builds
- * its row.
+ * its rows. Most rows run on the values that the roles of their arguments give. The rows for NaN
+ * replacement with NaNs present, and for searches that always meet an entry, are filled by functions
+ * of this file.
  */
+#include <limits>
+
 #include "bench/row.h"
 
 namespace bench {
@@ -21,16 +25,42 @@
   return ZIVK_STS_NO_ERR;
 }
 
+// The usual random numbers in kSrc, but for a NaN at every seventh element. The step is odd, so that the NaNs
+// move through all lanes of a vector. A call that replaces them in kSrcDst leaves none for the next one: the
+// row has to copy them there before each call.
+template <class T>
+static void numbers_and_nans(const Arrays& arrays, int32_t len) {
+  constexpr int32_t kStep = 7;
+  kSrc.fill<const T*>(arrays, len);
+  T* const src = kSrc.get<T*>(arrays, len);
+  for (int32_t i = 0; i < len; i += kStep) src[i] = std::numeric_limits<T>::quiet_NaN();
+}
+
+// The usual table, and in kSrc values that all occur in it, in random order. The table is filled here as well,
+// since a row that is given a function to fill its arrays leaves all of them to it.
+template <int entries>
+static void entries_of_table(const Arrays& arrays, int32_t len) {
+  kTable<entries>.template fill<const uint16_t*>(arrays, len);
+  kSrc.fill<const uint16_t*>(arrays, len);
+  const uint16_t* const table = kTable<entries>.template get<const uint16_t*>(arrays, len);
+  uint16_t* const src = kSrc.get<uint16_t*>(arrays, len);
+  // Each random value becomes the entry at that index, modulo the number of entries.
+  for (int32_t i = 0; i < len; ++i) src[i] = table[src[i] % entries];
+}
+
 // Requirements follow the key type. Integer Max, Min and MinMax rows take kExtreme and the float
 // ones kNanWatching. Integer MaxAbs and MinAbs rows take kSaturating, and every row with indices
 // takes kPosition. The Abs rows reuse the Maximum, Minimum and index functors with Magnitude as
 // the argument.
 std::vector<Row> statistics_rows() {
-  // Functions listed more than once differ by an argument and a label. FindNearest_16u gets tables
-  // of 1024 and 16384 entries, with the same length passed as kNumber. ZeroCrossing gets kinds 0,
-  // 1 and 2, each checked by its own CountChanges test. The one-by-one row has the same functor
-  // and arguments as the first FindNearest row, with its name given as a string. CountInRange_32s
-  // gets bounds of minus and plus one billion.
+  // Rows of one function differ by an argument or by the values in the arrays, and by a label.
+  // FindNearest_16u gets tables of 1024 and 16384 entries, with the same length passed as kNumber,
+  // and searches each for random values and for values that are all entries. ZeroCrossing gets kinds
+  // 0, 1 and 2, each checked by its own CountChanges test. The one-by-one rows have the same functor
+  // and arguments as the FindNearest rows with 1024 entries, with the name given as a string.
+  // CountInRange_32s gets bounds of minus and plus one billion. ReplaceNAN gets random numbers
+  // without a NaN, and numbers with NaNs that are restored before each call; the latter are timed at
+  // one length only, 256 KiB of either type, for a call long enough to be timed by itself.
   return {
       ROW(ZIVKS_Max_16s, kExtreme, Maximum<>, kSrc, kLen, kResult),
       ROW(ZIVKS_Max_32s, kExtreme, Maximum<>, kSrc, kLen, kResult),
@@ -85,10 +115,14 @@
       ROW(ZIVKS_MaxEvery_64f, kPlain, ElementWise<LargerOf>, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_MaxEvery_16s_I, kPlain, InPlace<LargerOf>, kSrc, kSrcDst, kLen),
       ROW(ZIVKS_MaxEvery_32s_I, kPlain, InPlace<LargerOf>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_MaxEvery_32f_I, kPlain, InPlace<LargerOf>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_MaxEvery_64f_I, kPlain, InPlace<LargerOf>, kSrc, kSrcDst, kLen),
       ROW(ZIVKS_MinEvery_32f, kPlain, ElementWise<SmallerOf>, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_MinEvery_64f, kPlain, ElementWise<SmallerOf>, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_MinEvery_16s_I, kPlain, InPlace<SmallerOf>, kSrc, kSrcDst, kLen),
       ROW(ZIVKS_MinEvery_32s_I, kPlain, InPlace<SmallerOf>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_MinEvery_32f_I, kPlain, InPlace<SmallerOf>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_MinEvery_64f_I, kPlain, InPlace<SmallerOf>, kSrc, kSrcDst, kLen),
       ROW(ZIVKS_CountInRange_32s, kCounting, CountBetween, kSrc, kLen, kResult, kNumber<-1000000000>,
           kNumber<1000000000>),
       ROW(ZIVKS_FindNearest_16u, kSearch, BisectEach, kSrc, kDst, kDstIndx, kLen, kTable<1024>, kNumber<1024>)
@@ -96,10 +130,31 @@
       ROW(ZIVKS_FindNearest_16u, kSearch, BisectEach, kSrc, kDst, kDstIndx, kLen, kTable<16384>,
           kNumber<16384>)
           .with("16 Ki entries"),
+      ROW(ZIVKS_FindNearest_16u, kSearch, BisectEach, kSrc, kDst, kDstIndx, kLen, kTable<1024>, kNumber<1024>)
+          .with("1 Ki entries, all found")
+          .filled_by(entries_of_table<1024>),
+      ROW(ZIVKS_FindNearest_16u, kSearch, BisectEach, kSrc, kDst, kDstIndx, kLen, kTable<16384>,
+          kNumber<16384>)
+          .with("16 Ki entries, all found")
+          .filled_by(entries_of_table<16384>),
       LibraryFunction<&find_nearest_one_by_one>::row<BisectEach>(
           "ZIVKS_FindNearestOne_16u", kSearch, kSrc, kDst, kDstIndx, kLen, kTable<1024>, kNumber<1024>),
+      LibraryFunction<&find_nearest_one_by_one>::row<BisectEach>(
+          "ZIVKS_FindNearestOne_16u", kSearch, kSrc, kDst, kDstIndx, kLen, kTable<1024>, kNumber<1024>)
+          .with("all found")
+          .filled_by(entries_of_table<1024>),
       ROW(ZIVKS_ReplaceNAN_32f_I, kPlain, InPlace<NumberOr>, kVal, kSrcDst, kLen),
       ROW(ZIVKS_ReplaceNAN_64f_I, kPlain, InPlace<NumberOr>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_ReplaceNAN_32f_I, kPlain, InPlace<NumberOr>, kVal, kSrcDst, kLen)
+          .with("with NaN")
+          .filled_by(numbers_and_nans<float>)
+          .prepared_by(copy_source<float>)
+          .at(64 << 10),
+      ROW(ZIVKS_ReplaceNAN_64f_I, kPlain, InPlace<NumberOr>, kVal, kSrcDst, kLen)
+          .with("with NaN")
+          .filled_by(numbers_and_nans<double>)
+          .prepared_by(copy_source<double>)
+          .at(32 << 10),
       ROW(ZIVKS_ZeroCrossing_32f, kCounting, CountChanges<ProductIsNegative>, kSrc, kLen, kResult, kNumber<0>)
           .with("kind 0"),
       ROW(ZIVKS_ZeroCrossing_32f, kCounting, CountChanges<SignBitsDiffer>, kSrc, kLen, kResult, kNumber<1>)
